The back-end benchmarks state an aim of under 1 ms of main-thread work for a settings answer and for a cache snapshot, but they report only averages. One long frame among many short ones therefore goes unseen. The main-thread benchmarks should also report the longest single piece of work, how many pieces went over 1 ms, and how many were timed. The settings answer should also be measured frame by frame through a running client on the loopback back end, and that run should fail visibly if the settings never arrive. Existing benchmark names and counters stay.

The opening comment sets the standard these benchmarks are judged by: no frame over 1 ms of main-thread work for the settings answer, and a snapshot built in under 1 ms. Both are statements about the longest stretch of work. What the code produces is a mean. The adoption, record fill and snapshot benchmarks leave all timing to the benchmark library, which divides total time by iterations. The thousand-request benchmark sums its frame times into `mainSeconds` and divides by the number of answers.

A mean can satisfy the aim while the work breaks it. Take 100 snapshots, 99 of them at 0.5 ms and one at 9 ms. The present output is a mean of about 0.585 ms, which looks fine. With each snapshot timed on its own, the same run also gives a worst of 9 ms, one piece over the aim and 100 pieces measured. The mean is still there, but it no longer stands alone.

The thousand-request benchmark hides more, because it divides by answers and not by frames. If one frame finishes 200 answers at 20 µs each, that frame takes about 4 ms, and the player would see it as a hitch. The present `main_us_per_answer` shows roughly 20 for it, which suggests nothing is wrong. The time of each frame is already computed inside the loop through `frameStart`. It is added to the sum and then forgotten.

There is also a gap in what is measured for the settings answer. The adoption benchmark constructs a `ResponseObjectHandler` directly, and the fill benchmark calls `ParseResponse` directly. Neither runs a frame, so neither can say what a frame of the client costs when 200 KB of settings arrive. The thousand-request benchmark does run frames, but its document has empty `hits` and `order` and no settings at all. The sentence about frames in the opening comment has no benchmark behind it.

I want one small class, `MainThreadTimes`, that times a callable and keeps the total, the longest time, the number of pieces over the aim and the number of pieces. All the main-thread benchmarks can then report the same three counters, `main_worst_ms`, `over_aim` and `measured`. Repeating the clock arithmetic in each benchmark would be shorter at first, but the threshold and the counter names would then be free to drift apart.

I considered percentiles and decided against them. The frame loop sleeps 100 µs between frames while it waits for transfers, so most frames in such a run are probably idle. A 99th percentile over them would mostly describe idle frames. The worst time and the count over the aim are not diluted in that way, and they need no stored samples. The library's own minimum and maximum statistics do not help either, since they work across repetitions and not across the pieces inside one run.

The worst time is sensitive to the machine, because the steady clock also counts time when the thread is preempted. That is why the two counts belong beside it. A worst of 6 ms with `over_aim` at 1 out of 4000 reads as a stray interruption, while the same worst with 3000 out of 4000 reads as a real regression. The comparison is strict, so a piece of exactly 1 ms is not counted as over.

What goes inside the timed piece matters. In the adoption benchmark it is the construction of the handler and the `GetHelperObject` call, and not the `RemoveObject` that only prepares the next round. For the record it is the allocation and `ParseResponse`, and for the snapshot it is `BuildSnapshot`. The library's mean still covers the whole loop body as before, so old and new means stay comparable, apart from two clock readings and a few additions per iteration.

The thousand-request benchmark can hand its waiting loop to the same class. The order stays the same: check the condition, run one frame, sleep 100 µs. The total kept by the class takes the place of `mainSeconds`, so `main_us_per_answer` keeps its meaning and `requests_per_s` is not touched. The 1000 `QueueRequest` calls stay outside the frame times, as they are today.

The new benchmark sends one settings answer at a time through the client. It serves `SettingsResources()` from the loopback back end and keeps one `World` for the whole run. It reads the settings record in the finished callback, because a handler may well complete a record only when somebody asks for it, and a run that never asks could miss that cost. One frame runs before the rounds so that the client's start-up is not charged to an answer.

Two things could make a round measure the wrong work. An answer replaces a stored record only when it is newer, as the adoption benchmark already notes, so the settings record is removed from the client's cache before each round. A repeated identical request could be answered from the cache, so every round puts a different `n` into the arguments, as the thousand requests do.

A failed request must not pass as a fast one. If the error callback runs, or the finished answer carries no settings record, the benchmark calls `SkipWithError` and leaves the loop. The two result flags live outside the loop, so a callback that ran late would still write to valid variables. The iteration count is fixed at 20, because the server's queue ticker waits half a second between passes. The elapsed time of a round is therefore mostly waiting, and only the frame counters are worth reading there.

Both loopback benchmarks need the back end started, `DORIX_TARVO_URL_LIVE` set, and both undone at the end. I would put that into a small struct whose destructor clears the variable and stops the back end, in the order used now. Declared before the `World`, it is destroyed after it, so the client is gone before its back end stops.

There is no unit test to write for this, but a few properties can be checked from the output. In the adoption, fill and snapshot benchmarks `measured` should equal the iteration count. `over_aim` should never exceed `measured`, and it should be zero exactly when `main_worst_ms` is at most 1. In the new benchmark, serving a document without the settings helper should normally end in the error and not in a good-looking time, provided nothing else puts that record into the cache during the round.

@@ -1,9 +1,13 @@
 // The back-end client's hot paths. A 200 KB settings answer: the two decodes that run off the main
 // thread, and the adoption that runs on it (the answer handler building the game's settings record
-// and storing it); the aim is no frame over 1 ms of main-thread work for it. 1000 queued requests
-// against the loopback back end: requests a second and main-thread time per answer. A cache write
-// of 2 MB of documents: the snapshot built on the main thread (aim under 1 ms) and the compression
-// and write on the worker.
+// and storing it), alone and in the frames of a running client; the aim is no frame over 1 ms of
+// main-thread work for it. 1000 queued requests against the loopback back end: requests a second,
+// main-thread time per answer and the worst frame. A cache write of 2 MB of documents: the snapshot
+// built on the main thread (aim under 1 ms) and the compression and write on the worker.
+//
+// The main-thread benchmarks time each piece of work (one adoption, one snapshot, one frame) and
+// report main_worst_ms, over_aim (pieces longer than 1 ms) and measured (pieces timed): a mean
+// under the aim says nothing about a single long frame.
 
 #include "backend/JSON.h"
 #include "backend/Player.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times pieces of main-thread work one by one and holds them against the aim for a frame.
+class MainThreadTimes {
+public:
+    static constexpr double AIM_SECONDS = 0.001;
+
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > AIM_SECONDS) {
+            ++m_overAim;
+        }
+        ++m_measured;
+    }
+
+    // Each frame is one piece; the sleep between frames leaves the transfers time to move on.
+    template <typename Condition>
+    void RunFramesUntil(const Condition& finished) {
+        while (!finished()) {
+            Measure([] { Engine::Application::RunFrames(1); });
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    double TotalSeconds() const { return m_total; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["main_worst_ms"] = m_worst * 1e3;
+        state.counters["over_aim"] = static_cast<double>(m_overAim);
+        state.counters["measured"] = static_cast<double>(m_measured);
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    std::int64_t m_overAim = 0;
+    std::int64_t m_measured = 0;
+};
 
 // The shipped settings document grown to about 200 KB with entries the record does not map.
 JsonTable SettingsDocument() {
@@ -78,12 +126,17 @@
     RegisterGameTypes();
     const JsonTable resources = SettingsResources();
     auto cache = std::make_shared<Tarvo::ServerCache>(nullptr);
-    for (auto _ : state) {
-        auto handler = std::make_shared<Tarvo::ResponseObjectHandler>(resources, cache.get());
-        benchmark::DoNotOptimize(handler->GetHelperObject("settings"));
+    MainThreadTimes adoptions;
+    for (auto _ : state) {
+        std::shared_ptr<Tarvo::ResponseObjectHandler> handler;
+        adoptions.Measure([&] {
+            handler = std::make_shared<Tarvo::ResponseObjectHandler>(resources, cache.get());
+            benchmark::DoNotOptimize(handler->GetHelperObject("settings"));
+        });
         // A new answer replaces the record only when newer: start each round from an empty cache.
         cache->RemoveObject("settings");
     }
+    adoptions.Report(state);
 }
 BENCHMARK(BM_SettingsAnswerAdoptOnMainThread)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +144,16 @@
 // adopts it: the built-in values first, then every key the document carries.
 void BM_SettingsRecordFillOnMainThread(benchmark::State& state) {
     const JsonTable document = SettingsDocument();
-    for (auto _ : state) {
-        auto record = std::make_shared<DorixServerObjects::DorixGameSettings>();
-        record->ParseResponse(document, true);
+    MainThreadTimes fills;
+    for (auto _ : state) {
+        std::shared_ptr<DorixServerObjects::DorixGameSettings> record;
+        fills.Measure([&] {
+            record = std::make_shared<DorixServerObjects::DorixGameSettings>();
+            record->ParseResponse(document, true);
+        });
         benchmark::DoNotOptimize(record);
     }
+    fills.Report(state);
 }
 BENCHMARK(BM_SettingsRecordFillOnMainThread)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +178,24 @@
     }
 };
 
+// A running loopback back end that clients made during its life talk to. Declare it before the World.
+struct LiveBackend {
+    TestSupport::LoopbackBackend backend;
+    LiveBackend() {
+        backend.Start();
+        setenv("DORIX_TARVO_URL_LIVE", backend.BaseUrl().c_str(), 1);
+    }
+    ~LiveBackend() {
+        unsetenv("DORIX_TARVO_URL_LIVE");
+        backend.Stop();
+    }
+};
+
 void BM_ThousandRequestsAgainstTheLoopbackBackEnd(benchmark::State& state) {
-    TestSupport::LoopbackBackend backend;
-    backend.Start();
-    backend.SetDocuments("games-settings", JsonTable{{"hits", JsonTable()}, {"order", JsonList()}});
-    setenv("DORIX_TARVO_URL_LIVE", backend.BaseUrl().c_str(), 1);
-    double mainSeconds = 0, wallSeconds = 0;
+    LiveBackend live;
+    live.backend.SetDocuments("games-settings", JsonTable{{"hits", JsonTable()}, {"order", JsonList()}});
+    MainThreadTimes frames;
+    double wallSeconds = 0;
     std::int64_t answers = 0;
     for (auto _ : state) {
         World world;
@@ -141,24 +211,60 @@
                 request, std::nullopt, [&](const JsonTable&) { ++done; }, [&](const auto&) { ++done; },
                 nullptr);
         }
-        while (done < 1000) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            Engine::Application::RunFrames(1);
-            mainSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        frames.RunFramesUntil([&] { return done >= 1000; });
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         answers += done;
     }
     state.counters["requests_per_s"] = static_cast<double>(answers) / wallSeconds;
-    state.counters["main_us_per_answer"] = mainSeconds * 1e6 / static_cast<double>(answers);
-    unsetenv("DORIX_TARVO_URL_LIVE");
-    backend.Stop();
+    state.counters["main_us_per_answer"] = frames.TotalSeconds() * 1e6 / static_cast<double>(answers);
+    frames.Report(state);
 }
 BENCHMARK(BM_ThousandRequestsAgainstTheLoopbackBackEnd)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+// One 200 KB settings answer at a time through the whole client, read by its finished callback. The
+// time of a round is mostly the wait for the queue's next pass: the frame counters are the result.
+void BM_SettingsAnswerFramesAgainstTheLoopbackBackEnd(benchmark::State& state) {
+    RegisterGameTypes();
+    LiveBackend live;
+    live.backend.SetDocuments("games-settings", SettingsResources());
+    World world;
+    Tarvo::Server* server = Tarvo::Server::Instance();
+    // The client starts in a frame of its own, which is no part of an answer.
+    Engine::Application::RunFrames(1);
+    MainThreadTimes frames;
+    int round = 0;
+    bool done = false;
+    bool adopted = false;
+    for (auto _ : state) {
+        // As above, an older record in the cache would keep the answer's from being stored.
+        server->GetServerCache().RemoveObject("settings");
+        done = false;
+        adopted = false;
+        auto request = std::make_shared<Tarvo::Request>();
+        request->endpoint = "games-settings";
+        request->onlyUseCache = false;
+        request->requestData.args.Set("n", round++);
+        server->QueueRequest(
+            request, std::nullopt, [&](const JsonTable&) { done = true; },
+            [&](const auto& answer) {
+                adopted = answer->GetHelperObject("settings") != nullptr;
+                done = true;
+            },
+            nullptr);
+        frames.RunFramesUntil([&] { return done; });
+        if (!adopted) {
+            state.SkipWithError("no settings record came with the answer");
+            break;
+        }
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_SettingsAnswerFramesAgainstTheLoopbackBackEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseRealTime();
 
 // About 2 MB of player documents in answers kept on disk.
@@ -180,11 +286,14 @@
     auto cache = std::make_shared<Tarvo::ServerCache>(nullptr);
     FillCache(*cache);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string snapshot = cache->BuildSnapshot();
+    MainThreadTimes builds;
+    for (auto _ : state) {
+        std::string snapshot;
+        builds.Measure([&] { snapshot = cache->BuildSnapshot(); });
         bytes = snapshot.size();
         benchmark::DoNotOptimize(snapshot.data());
     }
+    builds.Report(state);
     state.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CacheWriteSnapshotOnMainThread)->Unit(benchmark::kMillisecond);
